The migration tests check that the busy flag goes up, but a normal separate transfer is the one place where they check that it comes down. A flag left up after a failure would keep the migration screen's buttons disabled, and the tests would still pass. Please cover the flag's release after loading the old domains and after queuing transfers, on success and on failure. Include a request that gets no response and a domains request that is never answered. Also pin how the flag behaves when loading and queuing overlap, and that it is down by the time the result arrives.

The busy flag of the `timeMachine` group is what a screen uses to disable its buttons and show a spinner. These tests care about it at the start of an operation, and one of them reads `{"state":false,"type":null}` at the end of a successful separate transfer. The other outcomes checked here, such as a loaded list, a refused request or a combined transfer, look at the result and the reports and say nothing about the flag afterwards.

That gap matters most on the failure paths. Take `getUserDomains` signed in with a 401 answer. The present checks want `null`, the single report `error: Failed to get old domains`, and one request sent. If the operation left the flag at `{"state":true,"type":"get-old-domains"}`, all three checks would still hold. With the new check, that same run fails, because the flag has to read `{"state":false,"type":null}` once the operation has ended.

The idle value now appears in many checks, so I give it one name, `kIdle`, next to the using declarations. I keep calling `c.access.busy().toJson("timeMachine")` directly, as the existing checks do. A helper that wraps the comparison would hide which flag is being read, and a failure would then point at the helper's line instead of at the test that broke.

I keep the running values, such as `{"state":true,"type":"queuing-jobs"}`, as literals. Each one names the kind that the particular test is about, so seeing it at the point of the check is more useful than a second layer of constants.

`FailuresReport` currently loops over a bool, which leaves room for only two situations. I turn it into a small table with a name, whether the client is signed in, and a status. The two existing situations stay, with the same result, report and request count. The third row uses status 0, which the `routes` responder of the fixture turns into a transport failure without a response. The expected outcome is the same as for the 401, since the HTTP layer treats every request that does not end in a 2xx response as a failure.

The request count still has a job in that table. Signed in, it is 1 for both the refused request and the one without a response. Signed out, it is 0, because the operation fails before sending. I attach the row's name to each check, since three rows with identical expected results would otherwise be hard to tell apart in a failure message.

A refused connection is still a quick answer. The more dangerous case for a spinner is a service that takes the request and never replies. The engine runs its own time limit on the scheduler, and the shared API context sets it to 50000 milliseconds as `kRequestTimeoutMs`. I use the constant and not the number, so the test follows the setting if it ever changes.

With virtual time, that case can be checked on both sides of the limit. After advancing by 49999 milliseconds, the operation must be unfinished and the flag still up with `get-old-domains`. One more millisecond must finish it with `null`, the usual report and an idle flag. I also expect `pendingCount()` to be 0, because a request that was given up on should be aborted and not left open. This relies on the domains request using the shared limit, which is probably so, as the context defines no other one.

In the separate transfer, the three answers arrive one at a time, and the test already asserts that the operation is unfinished after two of them. I add that the flag still reads `queuing-jobs` at that moment. Without this, an implementation that lowered the flag at the first answer would pass, since the final check only looks at the end state. The final check itself stays and simply uses `kIdle`.

For the separate transfer with one 409 and one accepted request, I check the flag only after both answers. Whether the operation gives its `null` at the first refusal or waits for the second answer is not something this test states, and I do not want to fix that choice by accident. Once both answers are in, the flag must be down under either behaviour, so the check is safe and still catches a flag that is never released.

The combined transfer already has a table, so the no-response case fits as one more row with the same expectations as the refused one: `null` and `error: Failed to queue job`. The idle check goes after the reports and applies to every row. That includes the 200 answer with an empty object, where the operation reports an error and still hands back `{}`. That mixed outcome is easy to forget when releasing something.

Nothing covers two operations running at once, although loading and queuing share one group. The documented rule is that the group is busy while any of its operations runs, with the kind of the latest one still running. I start a transfer and then a domains load, which gives `get-old-domains`. If the load ends first, the flag falls back to `queuing-jobs`. If the transfer ends first, it stays at `get-old-domains`. Only the second answer makes it idle. I run both orders, because a plain boolean, or a single remembered kind, could get one of them right by luck.

The last thing to pin is the order of the two events at the end of an operation. The shared `whileBusy` helper promises to end the flag before passing the result on, and a screen that reacts to the result probably relies on that. Every other check reads the flag after control has returned to the test, so it cannot tell whether the flag fell before or after the callback. I therefore call the engine directly and read the flag inside the callback. The variable starts as `unset`, so a callback that never runs fails the check as well.

I leave out what the stored domains list holds after a failed load, because none of the checks I am touching settle it. These additions concern the flag and the failure paths that must release it, and they need nothing beyond what the fixture, the scripted transport and the virtual scheduler already offer.

@@ -9,6 +9,9 @@
 using testing::Client;
 using testing::envelope;
 using testing::routes;
+
+// The busy flag of the migration operations while none of them runs.
+constexpr const char* kIdle = R"({"state":false,"type":null})";
 
 // Null data in a successful reply counts as no domains: the result and the store both become an
 // empty list, and nothing is reported.
@@ -32,6 +35,7 @@
     EXPECT_EQ(c.access.busy().toJson("timeMachine"), R"({"state":true,"type":"get-old-domains"})");
     c.scheduler.runPending();
     EXPECT_EQ(o->result, k.domains) << k.name;
+    EXPECT_EQ(c.access.busy().toJson("timeMachine"), kIdle) << k.name;
     EXPECT_TRUE(o->reports.empty()) << k.name;
     // Only the domains field is searched for, so the check does not depend on what else the slice
     // holds.
@@ -40,18 +44,47 @@
   }
 }
 
-// Signed in, the request is sent and refused with 401; signed out, the operation fails before
-// sending. The result and report are the same, so only the request count tells the two apart.
+// Signed in, the request is sent and then refused with 401 or left without a response; signed
+// out, the operation fails before sending. The result and report are the same, so only the
+// request count tells the signed-out case apart. The busy flag is down again after each of them.
 TEST(GetUserDomains, FailuresReport) {
-  for (bool signedIn : {true, false}) {
-    Client c;
-    if (signedIn) c.signIn();
-    c.transport.setResponder(routes({{"GET", "/time-machine/user/domains", 401, R"({"msg":[],"err":true,"data":null})"}}));
+  struct Case {
+    const char* name;
+    bool signedIn;
+    int status;  // 0: no response
+  } cases[] = {
+      {"refused", true, 401},
+      {"no response", true, 0},
+      {"signed out", false, 401},
+  };
+  for (const auto& k : cases) {
+    Client c;
+    if (k.signedIn) c.signIn();
+    c.transport.setResponder(routes({{"GET", "/time-machine/user/domains", k.status, R"({"msg":[],"err":true,"data":null})"}}));
     auto o = c.run("getUserDomains");
-    EXPECT_EQ(o.result, "null");
-    EXPECT_EQ(o.reports, std::vector<std::string>{"error: Failed to get old domains"});
-    EXPECT_EQ(c.transport.size(), signedIn ? 1u : 0u);
-  }
+    EXPECT_EQ(o.result, "null") << k.name;
+    EXPECT_EQ(o.reports, std::vector<std::string>{"error: Failed to get old domains"}) << k.name;
+    EXPECT_EQ(c.transport.size(), k.signedIn ? 1u : 0u) << k.name;
+    EXPECT_EQ(c.access.busy().toJson("timeMachine"), kIdle) << k.name;
+  }
+}
+
+// A service that takes the request and never answers must not keep the screen waiting: the
+// engine's own time limit ends the operation like any other failure.
+TEST(GetUserDomains, GivesUpAtTheTimeLimit) {
+  Client c;
+  c.signIn();
+  auto o = c.start("getUserDomains");
+  ASSERT_EQ(c.transport.size(), 1u);
+  c.scheduler.advance(ApiContext::kRequestTimeoutMs - 1);
+  EXPECT_FALSE(o->finished);
+  EXPECT_EQ(c.access.busy().toJson("timeMachine"), R"({"state":true,"type":"get-old-domains"})");
+  c.scheduler.advance(1);
+  ASSERT_TRUE(o->finished);
+  EXPECT_EQ(o->result, "null");
+  EXPECT_EQ(o->reports, std::vector<std::string>{"error: Failed to get old domains"});
+  EXPECT_EQ(c.access.busy().toJson("timeMachine"), kIdle);
+  EXPECT_EQ(c.transport.pendingCount(), 0u);
 }
 
 // Each id gets a request of its own, and the operation finishes when the last answer is in. The
@@ -75,11 +108,13 @@
   c.transport.respond(2, 200, envelope(R"({"jobId":"j3"})"));
   c.transport.respond(0, 200, envelope(R"({"jobId":"j1"})"));
   EXPECT_FALSE(o->finished);
+  // One answer is still missing, so the flag stays up.
+  EXPECT_EQ(c.access.busy().toJson("timeMachine"), R"({"state":true,"type":"queuing-jobs"})");
   c.transport.respond(1, 200, envelope("null"));
   ASSERT_TRUE(o->finished);
   EXPECT_EQ(o->result, R"([{"jobId":"j1"},{"jobId":"j3"}])");
   EXPECT_TRUE(o->reports.empty());
-  EXPECT_EQ(c.access.busy().toJson("timeMachine"), R"({"state":false,"type":null})");
+  EXPECT_EQ(c.access.busy().toJson("timeMachine"), kIdle);
 }
 
 // One refused request makes the whole result null, even though the other one was accepted and has
@@ -92,6 +127,7 @@
   c.transport.respond(1, 200, envelope(R"({"jobId":"j2"})"));
   EXPECT_EQ(o->result, "null");
   EXPECT_EQ(o->reports, std::vector<std::string>{"error: Failed to queue job"});
+  EXPECT_EQ(c.access.busy().toJson("timeMachine"), kIdle);
 }
 
 // Without separate in the argument, all ids travel in one request together with kbInput. Success
@@ -108,6 +144,7 @@
       {"queued", 200, envelope(R"({"jobId":"j1"})"), R"({"jobId":"j1"})", {}},
       {"no jobId", 200, envelope(R"({})"), "{}", {"error: Failed to queue job"}},
       {"refused", 400, R"({"msg":[],"err":true,"data":null})", "null", {"error: Failed to queue job"}},
+      {"no response", 0, "", "null", {"error: Failed to queue job"}},
   };
   for (const auto& k : cases) {
     Client c;
@@ -120,7 +157,44 @@
               R"({"domainUuids":["d1","d2"],"kbInput":{"name":"From Zelph","thumbnail":"https://api.test/static/1.png"}})");
     EXPECT_EQ(o.result, k.result) << k.name;
     EXPECT_EQ(o.reports, k.reports) << k.name;
-  }
+    EXPECT_EQ(c.access.busy().toJson("timeMachine"), kIdle) << k.name;
+  }
+}
+
+// Loading and queuing share one flag. It stays up until both have finished, and its type is that
+// of the latest one still running, whichever of them ends first.
+TEST(TimeMachineBusy, CoversOverlappingOperations) {
+  for (bool domainsFirst : {true, false}) {
+    Client c;
+    c.signIn();
+    auto transfer = c.start("transferDomains", R"({"domainUuids":["d1"],"separate":true})");
+    auto domains = c.start("getUserDomains");
+    ASSERT_EQ(c.transport.size(), 2u);  // the transfer is request 0, the list is request 1
+    EXPECT_EQ(c.access.busy().toJson("timeMachine"), R"({"state":true,"type":"get-old-domains"})");
+    if (domainsFirst) {
+      c.transport.respond(1, 200, envelope("[]"));
+      EXPECT_EQ(c.access.busy().toJson("timeMachine"), R"({"state":true,"type":"queuing-jobs"})");
+      c.transport.respond(0, 200, envelope(R"({"jobId":"j1"})"));
+    } else {
+      c.transport.respond(0, 200, envelope(R"({"jobId":"j1"})"));
+      EXPECT_EQ(c.access.busy().toJson("timeMachine"), R"({"state":true,"type":"get-old-domains"})");
+      c.transport.respond(1, 200, envelope("[]"));
+    }
+    EXPECT_TRUE(transfer->finished);
+    EXPECT_TRUE(domains->finished);
+    EXPECT_EQ(c.access.busy().toJson("timeMachine"), kIdle);
+  }
+}
+
+// The flag is read inside the callback, because afterwards it would be down in either order.
+TEST(TimeMachineBusy, IsDownWhenTheResultArrives) {
+  Client c;
+  c.signIn();
+  std::string seen = "unset";
+  c.engine.call("getUserDomains", "", [&](const std::string&) { seen = c.access.busy().toJson("timeMachine"); });
+  ASSERT_EQ(c.transport.size(), 1u);
+  c.transport.respond(0, 200, envelope("[]"));
+  EXPECT_EQ(seen, kIdle);
 }
 
 // The whole status record is handed back, not just its status field. A client that has not signed
